The key tests leave gaps where a mistake in the player could hide. Viewer positions are only tried over a whole run, so nothing shows that keys count correctly when a person selects part of one. Also untested are stepping at either end of a run, a step while playing, the fastest and slowest speeds, the info line while playing, and the requests handed back to the viewer. Please cover these, and check that each key the help lists for a place does there what its row says. Existing checks must stay, and the player must not change.

The weakest point in these tests is the `PausedViewer` fixture. Its constructor takes only a `Demo`, sizes the pacer with `demo.boundary_count` and hands the controls `demo.whole_run()`. Every position test therefore starts at boundary 1, where slot and boundary number always differ by exactly one. `PlayerControls` takes a `FrameSelection` because a person can ask for part of a run, and no viewer built through this fixture has one.

That matters because the whole run hides a particular kind of mistake. Key 3 on the intro goes to boundary 405, which is slot 404 of the whole run. Code that computes the slot as the phase's start minus one and code that computes it as the start minus the selection's first boundary both give 404, so the present case with `"3"` cannot tell them apart.

With boundaries 401 to 500 selected, the two differ. The right slot is 405 minus 401, which is 4, and `boundary_of(4)` gives 405. The wrong slot is still 404, far beyond the 100 selected boundaries, and the intro would show its text screen, reported as 0. One row with that selection and an expected 405 pins the arithmetic down.

I want the fixture to accept a selection and to take the pacer's count from `selection.count()`. For the whole run that count equals `boundary_count`, so a viewer built from a demo alone behaves as before. The one-argument constructor stays and delegates, because the speed test uses it and has no interest in selections. The comment that promises boundary 1 has to change, since the first choice now lands on the first selected boundary.

I considered a separate test for partial runs, but it would repeat the loop, the key trace and the two expectations of the existing position test. An optional selection at the end of that test's `Case` is smaller, and the rows without one keep meaning the whole run. I give the field a default initializer so that the shorter rows stay complete aggregates and raise no warning. The trace should also name the first selected boundary, because otherwise a failing `End` row on the whole run and one on a part would read the same.

The ends of the run need rows too. Slots run from 0 to the count, so stepping back from the first boundary has to stay there, as does going a second back. The intro's `End` is the text screen, so another step forward still gives 0 and a step back gives 979, its last boundary. Burn leaves no text, so `End` followed by a step forward still shows 1100.

Burn on a part of the run is worth its own rows. Its end slot is 100, and `boundary_of` takes the smaller of 100 and 99 and adds 401, which gives 500. A step left from there should give 499, just as 1100 becomes 1099 on the whole run. That confirms that keys count from the boundary on show rather than from the slot after it.

One more rule concerns steps: `Action::step_forward` is documented as pausing. The present rows only step a viewer that is already paused, so they would pass even if the step forgot to pause. A click followed by a step forward at the same instant should end on boundary 2 and paused. No time passes between the keys, so playback contributes nothing to the position.

On the table of keys, the lookup test compares a handful of keys and checks the phase number for key 3 in the window alone. The help line `1 to 4` holds for both viewers, so I can check that digits 1 to 4 give phases 0 to 3 in the window and in the terminal. I would also add a few keys whose meaning follows from other checks, such as `ArrowLeft` in the window, and `F11` and `WheelUp`, which the terminal's help must not list.

More useful than further hand-picked keys is a consistency check. The help comes from `controls_in` and a key press goes through `action_for_key`, and nothing compares the two. If they filtered places differently, the help could advertise a key that does nothing. Walking each place's listed rows for both programs and looking every key up catches that without copying the table into the test. I ask for one place at a time, because a key such as `Escape` means different things in different places.

The help test also samples its phase keys thinly: it looks for `1` under burn and `4` under the intro. A loop over all four digits, absent for burn and present for the intro, states the actual rule and keeps both of the old checks within it.

For speeds, `FramePacer` limits the exponent to between -4 and 4. The present presses reach only 2x and 1/2x, so a missing limit would go unnoticed. Five presses of `=` should leave the exponent at `fastest`, and one `-` should then give `fastest - 1`. The second half matters because a hidden count that ran past the limit would make the first press back appear to do nothing. The same holds in the other direction. I compare the pacer's own speed there rather than the message text at the limit, since the wording of a press that changes nothing is not something I want to fix.

The info line is only checked as paused at 1x. A second viewer at half speed and playing, given the same playback at boundary 405, should differ only in its last two fields, `1/2x` and `playing`. I use a fresh viewer so that the hold checks further down still start from the state they have today. After them, a comma pressed at the end belongs there too: it is a control, so it must not end the hold as `x` does.

Finally, quit, leave, screenshot, fullscreen and crt are only reported in an `Outcome`, and the viewer carries them out. A table of actions and `Outcome` members can require that exactly the matching flag is set and that the viewer stays on boundary 1. I go through `apply` here, because it needs no assumption about which key toggles the monitor picture. The key handling itself lives in code that I infer from its declarations and comments, so the new expectations still have to be checked by running the tests against it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace player {
@@ -37,6 +39,12 @@
         {"f", in_the_terminal, std::nullopt},
         {"c", in_the_terminal, std::nullopt},
         {"x", in_the_window, std::nullopt},
+        {"ArrowLeft", in_the_window, Action::step_back},
+        {"End", in_the_window, Action::end},
+        {"-", in_the_window, Action::slower},
+        {"0", in_the_window, Action::real_speed},
+        {"F11", in_the_terminal, std::nullopt},
+        {"WheelUp", in_the_terminal, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key + " in place " + std::to_string(c.place));
@@ -49,7 +57,28 @@
         }
     }
     // Phases are numbered from 0 inside, so key 3 selects phase 2.
-    EXPECT_EQ(action_for_key("3", in_the_window)->phase, 2);
+    for (const Place place : {in_the_window, in_the_terminal})
+        for (int phase = 0; phase < 4; ++phase) {
+            const auto found = action_for_key(std::to_string(phase + 1), place);
+            ASSERT_TRUE(found.has_value()) << "phase " << phase;
+            EXPECT_EQ(found->action, Action::phase);
+            EXPECT_EQ(found->phase, phase);
+        }
+}
+
+// What the help promises and what a press does must agree: a key listed for a place does there
+// what its row says.
+TEST(Controls, ListedKeysDoWhatTheirRowSays) {
+    for (const Demo* demo : {&intro_demo, &burn_demo})
+        for (const Place place : {in_the_window, in_the_terminal, on_the_page})
+            for (const ShownControl& row : controls_in(place, *demo))
+                for (const std::string_view key : row.keys) {
+                    SCOPED_TRACE(std::string(demo->name) + ": " + std::string(key) +
+                                 " in place " + std::to_string(place));
+                    const auto found = action_for_key(key, place);
+                    ASSERT_TRUE(found.has_value());
+                    EXPECT_EQ(found->action, row.action);
+                }
 }
 
 // The help of a place lists only what works there, for that program.
@@ -66,10 +95,13 @@
         return std::find(keys.begin(), keys.end(), key) != keys.end();
     };
     const auto burn = keys_of(in_the_viewers, burn_demo);
-    EXPECT_FALSE(has(burn, "1")) << "burn has one phase";
-    // The number keys follow the program's phases: intro has four, so 4 is listed for it, while
-    // burn does not even list 1.
-    EXPECT_TRUE(has(keys_of(in_the_viewers, intro_demo), "4"));
+    const auto intro = keys_of(in_the_viewers, intro_demo);
+    // The number keys follow the program's phases: intro has four, so 1 to 4 are listed for it,
+    // while burn does not even list 1.
+    for (const char* key : {"1", "2", "3", "4"}) {
+        EXPECT_FALSE(has(burn, key)) << key << ": burn has one phase";
+        EXPECT_TRUE(has(intro, key)) << key << ": intro has four phases";
+    }
     const auto terminal = keys_of(in_the_terminal, intro_demo);
     for (const char* key : {"F11", "f", "c", "Click", "DoubleClick", "WheelUp"})
         EXPECT_FALSE(has(terminal, key)) << key << " in the terminal";
@@ -97,9 +129,11 @@
 struct PausedViewer {
     // The pacer must be declared before the controls, because members are built in that order and
     // the controls are given the pacer. The controls act on this same pacer, which is how a test
-    // sees a key's effect on paused(). The first choose puts the viewer on boundary 1.
-    explicit PausedViewer(const Demo& demo)
-        : pacer(Rate{70, 1}, demo.boundary_count, true), controls(demo, demo.whole_run(), pacer) {
+    // sees a key's effect on paused(). The first choose puts the viewer on the first selected
+    // boundary, which is boundary 1 where no selection is given.
+    explicit PausedViewer(const Demo& demo) : PausedViewer(demo, demo.whole_run()) {}
+    PausedViewer(const Demo& demo, const FrameSelection& selection)
+        : pacer(Rate{70, 1}, selection.count(), true), controls(demo, selection, pacer) {
         pacer.choose(now);
     }
     // Presses the keys at one fixed instant, so no playing time passes and a change of position
@@ -120,7 +154,9 @@
         std::vector<std::string> keys;
         int boundary; // 0: the text screen
         bool paused;
-    };
+        std::optional<FrameSelection> selection = std::nullopt; // none: the whole run
+    };
+    const FrameSelection part{401, 500, true};
     // The paused viewer starts at boundary 1, so two steps forward and one back end on 2. Key 3
     // jumps to 405, and the wheel adds one second, 70 boundaries at this rate, which makes 475.
     // One click starts playback and a second stops it again.
@@ -135,12 +171,32 @@
         {&intro_demo, {"Click", "DoubleClick"}, 1, true},
         {&intro_demo, {"Click", "Click"}, 1, true},
         {&intro_demo, {"Click"}, 1, false},
+        // A step pauses a viewer that plays.
+        {&intro_demo, {"Click", "."}, 2, true},
+        // No key goes past either end, and a step back from the text screen is the last boundary.
+        {&intro_demo, {","}, 1, true},
+        {&intro_demo, {"WheelDown"}, 1, true},
+        {&intro_demo, {"End", "."}, 0, true},
+        {&intro_demo, {"End", ","}, 979, true},
+        {&burn_demo, {"End", "."}, 1100, true},
+        // In a part of the run the slots count from its first boundary, while the boundaries
+        // keep their numbers in the whole run: key 3 still means 405.
+        {&intro_demo, {}, 401, true, part},
+        {&intro_demo, {","}, 401, true, part},
+        {&intro_demo, {"3"}, 405, true, part},
+        {&intro_demo, {"WheelUp"}, 471, true, part},
+        {&intro_demo, {"End"}, 0, true, part},
+        {&intro_demo, {"End", ","}, 500, true, part},
+        {&burn_demo, {"End"}, 500, true, part},
+        {&burn_demo, {"End", "ArrowLeft"}, 499, true, part},
     };
     for (const Case& c : cases) {
         std::string keys;
         for (const std::string& key : c.keys) keys += " " + key;
-        SCOPED_TRACE(std::string(c.demo->name) + ":" + keys);
-        PausedViewer viewer(*c.demo);
+        const FrameSelection selection = c.selection.value_or(c.demo->whole_run());
+        SCOPED_TRACE(std::string(c.demo->name) + " from " + std::to_string(selection.first) + ":" +
+                     keys);
+        PausedViewer viewer(*c.demo, selection);
         EXPECT_EQ(viewer.press(c.keys), c.boundary);
         EXPECT_EQ(viewer.pacer.paused(), c.paused);
     }
@@ -162,6 +218,11 @@
     playback.seek(405);
     EXPECT_EQ(viewer.controls.info_line(playback),
               "intro  boundary 405 of 979  0:05.8 of 0:14.0  rotozoom  1x  paused");
+    // The speed and the state come from the viewer, so another one says its own.
+    PausedViewer playing(intro_demo);
+    playing.press({"-", "Click"});
+    EXPECT_EQ(playing.controls.info_line(playback),
+              "intro  boundary 405 of 979  0:05.8 of 0:14.0  rotozoom  1/2x  playing");
     // A key with no action here gives no message, but its result still tells whether the press
     // ends the hold on the last picture. It does so once the viewer is at the end, and not before.
     EXPECT_TRUE(viewer.controls.press("x", in_the_window, viewer.now).message.empty());
@@ -169,6 +230,46 @@
         << "not at the end";
     viewer.press({"End"});
     EXPECT_TRUE(viewer.controls.press("x", in_the_window, viewer.now).ends_hold);
+    EXPECT_FALSE(viewer.controls.press(",", in_the_window, viewer.now).ends_hold) << "a control";
+}
+
+// Four presses reach either limit and a fifth changes nothing, not even how many presses it takes
+// to come back.
+TEST(PlayerControls, SpeedKeysStopAtTheFastestAndTheSlowest) {
+    PausedViewer viewer(intro_demo);
+    viewer.press({"=", "=", "=", "=", "="});
+    EXPECT_EQ(viewer.pacer.speed(), FramePacer::fastest);
+    viewer.press({"-"});
+    EXPECT_EQ(viewer.pacer.speed(), FramePacer::fastest - 1);
+    viewer.press({"0", "-", "-", "-", "-", "-"});
+    EXPECT_EQ(viewer.pacer.speed(), FramePacer::slowest);
+    viewer.press({"="});
+    EXPECT_EQ(viewer.pacer.speed(), FramePacer::slowest + 1);
+}
+
+// Some actions are the viewer's to carry out: the outcome asks for that one and no other, and the
+// position stays.
+TEST(PlayerControls, OutcomeAsksTheViewerForOneThing) {
+    using Outcome = PlayerControls::Outcome;
+    struct Case {
+        Action action;
+        bool Outcome::*asked;
+    };
+    const Case cases[] = {
+        {Action::quit, &Outcome::quit},
+        {Action::leave, &Outcome::leave},
+        {Action::screenshot, &Outcome::screenshot},
+        {Action::fullscreen, &Outcome::fullscreen},
+        {Action::crt, &Outcome::crt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(action_name(c.action)));
+        PausedViewer viewer(intro_demo);
+        const Outcome outcome = viewer.controls.apply(KeyAction{c.action}, viewer.now);
+        for (const Case& other : cases)
+            EXPECT_EQ(outcome.*other.asked, other.action == c.action) << action_name(other.action);
+        EXPECT_EQ(viewer.press({}), 1);
+    }
 }
 
 } // namespace
